The refinement benchmarks must not report results for work that was not done. Today a start-up that cannot allocate its tables goes unnoticed, and so does a refinement that is refused for lack of capacity. The case still finishes and prints a time and counters, although the mesh is smaller than the case asks for. Such numbers look like a speed-up and spoil any judgement on how the cost grows with mesh size. A case whose start-up or refinement fails should show up as an error with the program's own message, and print no measurements.

These benchmarks exist to show how refinement time grows with the number of elements, so each figure is only useful if the mesh has the size that the case claims. Two kinds of call decide that size. `StartUp` returns a message when the tables cannot be allocated, and `SplitElements4` and `SplitElements2` return a `MeshOutcome` that says whether the mesh changed. The present code drops the message in every place, and it drops the outcome of every Split 4 that it runs in a loop. The one outcome it keeps, from `refine(p)`, goes only to `DoNotOptimize`.

The worst case starts in `BigProblem`. It asks for 1600000 nodes and 3200000 elements, ignores the answer and returns the problem. When `Allocate` fails, the problem keeps its old capacities, which for a fresh `Problem` are the defaults of 12000 nodes and 20000 elements. The timing loop then calls `p.StartUp(p.caps)`, which now means the small defaults, and that call probably succeeds. The benchmark carries on with tables far too small for it, and nothing records that this happened.

Some numbers make this concrete. Starting from one triangle, seven rounds of Split 4 give 16384 elements and 8385 nodes, which fit the default capacities. The eighth needs 65536 elements, so it is refused and the tables stay as they are. With `splits4` equal to 7, the timed refinement is then the refused one: `elements` reads 16384, no element is new, and the inverted rate divides by zero. `BM_Split4FromTriangle` with `times` equal to 10 is more misleading, because it reports the time of seven refinements and three refusals as a finite, believable cost per element.

The cure has two parts. First, the capacities must not be read back from a problem whose start-up may have failed. I turn `BigProblem` into `BigCapacities`, which only returns the wanted numbers, and let `StartUpBig` pass them to `StartUp` each time. The request is then the same in every iteration and cannot shrink to the defaults. Second, both kinds of result are checked, and a bad one ends the case through `state.SkipWithError`, which is the library's way of marking a benchmark as failed with a text.

I considered checking only the element count at the end, for example against a power of four. That would catch a short mesh, but it would repeat knowledge of the initial mesh, need a different formula for Split 2, and lose the reason for the failure. `StartUp` and the refinements already state the reason themselves, so it is better to pass it on. Aborting the whole program would also be too blunt, because a smaller case may still fit and give a good figure after a larger one has failed.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. Both helpers therefore return false after marking the case, and each call site returns at once. That return also skips `Report`, so no counters are attached to a failed case. It matters for the paused section too: `ResumeTiming` must not run once an error is set, and with an immediate return it does not. I pass the text with `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

For refinements I test `Changed()` rather than whether the message is empty. An outcome of `NothingDone` carries no message by its own description, yet it would be just as wrong to time it. The prefix "refinement refused: " ensures that the error text is never blank, and "start-up failed: " separates an allocation problem from a capacity refusal.

The measurement itself should barely move. `StartUpBig` runs while timing is paused, as `StartUp` did before, and it now replaces two start-ups with one in the first iteration. In `TimeLastRefinement` the check after `refine(p)` falls inside the timed part, and so do the checks between the rounds of `BM_Split4FromTriangle`. On success each is a comparison of the status, which is negligible next to refining a mesh. The error string is built only when something has failed.

There is no assertion to write in a benchmark, but the behaviour is easy to confirm by hand. With `MMAX` temporarily set to 20000 in `BigCapacities`, a Split 4 case that ends at 16384 elements should still report its figures, and one that should end at 65536 should show the capacity message as an error with no counters. With the real capacities, every case that fits should give the same `elements` and `nodes` as before.

@@ -1,9 +1,12 @@
 // Refinement cost against mesh size: repeated Split 4 from the initial triangle, and Split 2 on
 // the result. Each case times the last refinement only (the mesh before it is built untimed);
 // the counters give the elements made and the time per element, which stays about level
-// when the cost grows linearly.
+// when the cost grows linearly. A case whose tables cannot be allocated, or whose refinement is
+// refused, is reported as an error with the program's message and gives no counters.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "mesh/Split.h"
 #include "model/Problem.h"
@@ -14,13 +17,20 @@
 using planaq::Problem;
 
 // room for Split 4 up to 4^10 elements and a Split 2 after it
-Problem BigProblem() {
+Capacities BigCapacities() {
   Capacities caps;
   caps.NMAX = 1600000;
   caps.MMAX = 3200000;
-  Problem p;
-  p.StartUp(caps);
-  return p;
+  return caps;
+}
+
+// Starts the problem up with the big capacities. When that fails, marks the case as failed and
+// returns false; the caller must then leave its timing loop.
+bool StartUpBig(benchmark::State& state, Problem& p) {
+  const std::string message = p.StartUp(BigCapacities());
+  if (message.empty()) return true;
+  state.SkipWithError(("start-up failed: " + message).c_str());
+  return false;
 }
 
 void Report(benchmark::State& state, const Problem& p, int elementsBefore) {
@@ -32,20 +42,31 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// When a refinement left the mesh as it was, marks the case as failed and returns false; the
+// caller must then leave its timing loop.
+bool CheckRefined(benchmark::State& state, const planaq::MeshOutcome& out) {
+  if (out.Changed()) return true;
+  state.SkipWithError(("refinement refused: " + out.message).c_str());
+  return false;
+}
+
 // Refines the initial problem `splits4` times with Split 4 outside the timing, then times one
 // more refinement.
 template <typename Refine>
 void TimeLastRefinement(benchmark::State& state, int splits4, Refine refine) {
-  Problem p = BigProblem();
+  Problem p;
   int before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.StartUp(p.caps);
-    for (int i = 0; i < splits4; ++i) planaq::SplitElements4(p);
+    if (!StartUpBig(state, p)) return;
+    for (int i = 0; i < splits4; ++i) {
+      if (!CheckRefined(state, planaq::SplitElements4(p))) return;
+    }
     before = p.NM;
     state.ResumeTiming();
     const planaq::MeshOutcome out = refine(p);
     benchmark::DoNotOptimize(out);
+    if (!CheckRefined(state, out)) return;
   }
   Report(state, p, before);
 }
@@ -58,12 +79,14 @@
 
 void BM_Split4FromTriangle(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
-  Problem p = BigProblem();
+  Problem p;
   for (auto _ : state) {
     state.PauseTiming();
-    p.StartUp(p.caps);
+    if (!StartUpBig(state, p)) return;
     state.ResumeTiming();
-    for (int i = 0; i < times; ++i) planaq::SplitElements4(p);
+    for (int i = 0; i < times; ++i) {
+      if (!CheckRefined(state, planaq::SplitElements4(p))) return;
+    }
   }
   Report(state, p, 1);
 }
